The input selection records what it makes of each input in two separate flag arrays, although an input is only ever usable, looped or neither. The rule that picks between two usable inputs, and the rule that turns the outcome into a port status, are written out in the middle of the same long function, next to counters and traces. That makes the preference order hard to read and risky to extend. Give each input one outcome per tick, and make both rules readable on their own. Selected inputs, port statuses, the mismatch counter and the trace texts must stay as they are.

The selection keeps its opinion of an input in two arrays of words, usable and loop, both starting at zero. Later parts read them in different combinations: the ranking looks at usable, the port status looks at usable first and then at loop, and the trace prints both. Together the two words can express four states, but the code produces three: usable, looped, or neither. Nothing in the types says that the fourth state, both set, cannot happen.

The status chain shows why this matters. It tests usable before loop, so an input marked with both would be reported as 1 or 2 and its loop would vanish from the status. The present branches never set both words for one input, so no wrong status comes out today. A reader still has to go through every assignment to be sure of that, and so does anyone who adds a further reason to hold an input back.

The second awkward part is the preference between two usable inputs. It is a plain comparison of two input records: TOD valid bits, root priority, number of hops, root port number. At present it sits inside the branch that also counts differing GPS seconds and writes two trace lines, and each step assigns selected in a chain of else-if branches. The order of the tie-breaks is the most important rule here, and it is the hardest one to read in isolation.

I replace the two arrays with one array of an enumeration with the values refused, looped and usable. Refused is the first enumerator, so value-initialising the array gives both inputs that outcome, just as the zeroed words meant neither usable nor looped. An input that no later assignment touches therefore ends up where it ends up now. The impossible combination can no longer be written down.

The hold-off case needs care. When the shelf's own bit is no longer in the hop mask but inputseltimeout_loop is still nonzero, the input goes on counting as looped. That becomes a single conditional assignment. It must read the timer before the decrement that follows later in the same pass, and its position guarantees that. With a timer of 1 and no loop on this tick, the present code sets loop to 1 and the new code yields the looped outcome; in both cases the timer drops to 0 afterwards, and the input can be usable on the next tick.

For the ranking I write a file-local function that takes the two records and returns 0 or 1. It has no access to the configuration, so it cannot touch a counter or a timer. Early returns replace the else-if chain, and the comment on the strict order moves to the function it describes. The remark about counting set bits stays beside the popcount comparison.

Two examples check the order. Suppose both inputs are usable with equal valid bits and equal root priority, input 0 has hopCount 0x3 and input 1 has 0x100. The present chain reaches the hop test, compares a popcount of 1 with a popcount of 2 and selects input 1. The new function takes the same comparison and returns 1. With 0x3 against 0x5 both popcounts are 2, the strict comparison is false, and input 0 wins under either form, even if input 1 has the lower root port number.

That last result, and the treatment of valid bits, are tempting to improve on the way. If input 0 has valid bits 1 and input 1 has valid bits 2, the values differ and va is nonzero, so input 0 is chosen although the other value is larger. I keep both rules exactly. They decide which clock source a shelf follows, and a change there deserves its own discussion instead of slipping in with a restructuring.

The traces about TOD validity stay in the calling function. They print only when the valid bits differ, and they print the port that was chosen, so they have to come after the ranking. This means the valid bits are compared once for the decision and once for the trace. I could pass the daemon object into the ranking to avoid that, but then a comparison of two records would depend on the whole daemon for the sake of two debug lines. The repeated comparison is the smaller cost.

The GPS seconds counter also stays where it is, in front of the ranking and only when both inputs are usable. It says something about the pair of inputs, not about which one is better. Moving it into the comparison would give that function a side effect, and calling it a second time would then count twice.

The port status becomes a second file-local function. It takes whether the port is enabled, the outcome of the input, and whether it is the selected one. A disabled port gives 3 before the outcome is looked at, which keeps the present precedence. A usable input then gives 1 or 2, a looped one 4, and a refused one 0. I use a switch without a default label, so a compiler that warns about unhandled enumerators can point here if a fourth outcome is ever introduced.

One detail of the status is easy to lose. On a tick that delays a change of input, selected is already 2 when the statuses are computed, so neither index matches it and a usable candidate is reported as 2. An enabled, usable input 1 with selected equal to 2 gives 2 in the present chain, and it gives 2 from the new function because i == selected is false. I keep a comment about this at the call, because only the caller knows about the delay.

The two debug lines inputqualified and inputtimingloop still print pairs of 0 and 1, now derived from the outcome. Someone may read these lines while chasing a timing problem, so I do not print the enumerator values instead. For one usable input and one held-off input the output remains [1, 0] for the first line and [0, 1] for the second.

Both new functions and the enumeration live in the unnamed namespace, so the class declaration does not change. I know that a test compares the value returned by dti_input_select case by case, and that check should hold unchanged. Worth pinning down through that same entry point are the 0x3 against 0x5 tie with a lower port number on input 1, the differing nonzero valid bits, and the status of an input whose loop is gone while its timer still runs, which must be 4.

@@ -13,6 +13,46 @@
 // The seconds lie big-endian in bytes 1 to 4, behind the flag byte; dti_input_extract takes the
 // leap seconds from byte 5. The bytes 34 12 34 56 78 12 thus give 0x12345678 and 18.
 std::uint32_t tod_gpssec(const InputGetAll& in) { return plat::get_be32(in.tod.data() + 1); }
+
+// What one tick makes of an input. An input whose loop is gone while its hold-off still runs
+// counts as looped.
+enum class InputVerdict : std::uint8_t { kRefused, kLooped, kUsable };
+
+// The better of two usable inputs: 0 for a, 1 for b. The tie-breaks run in strict order: TOD valid
+// bits, lower root priority, fewer hops, lower root port number. Input 0 wins a full tie.
+std::uint32_t preferred_input(const InputGetAll& a, const InputGetAll& b) {
+  const std::uint8_t va = tod_valid_bits(tod_flags(a));
+  if (va != tod_valid_bits(tod_flags(b))) {
+    return va != 0 ? 0 : 1;
+  }
+  if (a.path.rootPriority != b.path.rootPriority) {
+    return a.path.rootPriority < b.path.rootPriority ? 0 : 1;
+  }
+  if (a.path.hopCount != b.path.hopCount) {
+    // Each shelf on the path adds one bit, so the number of set bits is the distance, not the
+    // numeric value: 0x100 (one hop) beats 0x3 (two). Different masks with equal counts, such as
+    // 0x3 and 0x5, go to input 0 without a look at the port number.
+    return std::popcount(b.path.hopCount) < std::popcount(a.path.hopCount) ? 1 : 0;
+  }
+  return b.path.rootPortNumber < a.path.rootPortNumber ? 1 : 0;
+}
+
+// Status values: 3 disabled, 1 selected, 2 usable but not selected, 4 looped or held off, 0
+// otherwise.
+std::uint32_t input_port_status(bool enabled, InputVerdict verdict, bool selected) {
+  if (!enabled) {
+    return 3;
+  }
+  switch (verdict) {
+    case InputVerdict::kUsable:
+      return selected ? 1 : 2;
+    case InputVerdict::kLooped:
+      return 4;
+    case InputVerdict::kRefused:
+      break;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -66,8 +106,8 @@
 std::uint32_t Dtisrv::dti_input_select() {
   std::uint32_t selected = 2;
   trace(kDbgTraceSelect, "dti_input_select");
-  std::array<std::uint32_t, 2> usable{};
-  std::array<std::uint32_t, 2> loop{};
+  // Both inputs start as refused; the loop below changes that for an input it does not refuse.
+  std::array<InputVerdict, 2> verdict{};
   // hopCount has 32 bits, so only remainders below 32 own a bit: shelf 3 and shelf 67 both map to
   // bit 3, while shelf 35 has none and skips the loop check.
   const std::uint32_t shelf_bit = static_cast<std::uint32_t>(cfg_.shelfid) % 64;
@@ -96,15 +136,11 @@
         log("0 = inputsel_has_entered_timing_loop[%d]", static_cast<int>(i));
       }
       cfg_.inputsel_has_entered_timing_loop[i] = 1;
-      loop[i] = 1;
+      verdict[i] = InputVerdict::kLooped;
     } else {
-      // The loop is gone but the hold-off still runs, so the input goes on counting as looped.
+      // With the loop gone, the input goes on counting as looped while its hold-off still runs.
       // Clearing the entered flag below makes a new loop start the full hold-off again.
-      if (cfg_.inputseltimeout_loop[i] != 0) {
-        loop[i] = 1;
-      } else {
-        usable[i] = 1;
-      }
+      verdict[i] = cfg_.inputseltimeout_loop[i] != 0 ? InputVerdict::kLooped : InputVerdict::kUsable;
       cfg_.inputsel_has_entered_timing_loop[i] = 0;
     }
     if (cfg_.inputseltimeout_loop[i] != 0) {
@@ -115,8 +151,10 @@
   const InputGetAll& b = cfg_.input_getall[1];
   if (cfg_.debug_on(kDbgTraceSelect)) {
     log("shelfid=%d (0x%x)", cfg_.shelfid, static_cast<unsigned>(cfg_.shelfid));
-    log("inputqualified=[%d, %d]", static_cast<int>(usable[0]), static_cast<int>(usable[1]));
-    log("inputtimingloop=[%d, %d]", static_cast<int>(loop[0]), static_cast<int>(loop[1]));
+    log("inputqualified=[%d, %d]", verdict[0] == InputVerdict::kUsable ? 1 : 0,
+        verdict[1] == InputVerdict::kUsable ? 1 : 0);
+    log("inputtimingloop=[%d, %d]", verdict[0] == InputVerdict::kLooped ? 1 : 0,
+        verdict[1] == InputVerdict::kLooped ? 1 : 0);
     log("inputsel_has_entered_timing_loop=[%d, %d]", static_cast<int>(cfg_.inputsel_has_entered_timing_loop[0]),
         static_cast<int>(cfg_.inputsel_has_entered_timing_loop[1]));
     log("inputportstate=[%d, %d]", cfg_.inputportstate[0], cfg_.inputportstate[1]);
@@ -133,31 +171,20 @@
     log("rootPriority=[%d, %d]", a.path.rootPriority, b.path.rootPriority);
     log("rootPortNumber=[%d, %d]", static_cast<int>(a.path.rootPortNumber), static_cast<int>(b.path.rootPortNumber));
   }
-  // The tie-breaks run in strict order: TOD valid bits, lower root priority, fewer hops, lower
-  // root port number. Input 0 wins a full tie.
-  if (usable[0] != 0 && usable[1] != 0) {
+  if (verdict[0] == InputVerdict::kUsable && verdict[1] == InputVerdict::kUsable) {
     if (tod_gpssec(a) != tod_gpssec(b)) {
       cfg_.stat_gpssec_mismatched_cnt += 1;
     }
+    selected = preferred_input(a, b);
     const std::uint8_t va = tod_valid_bits(tod_flags(a));
     const std::uint8_t vb = tod_valid_bits(tod_flags(b));
     if (va != vb) {
-      selected = va != 0 ? 0 : 1;
       trace(kDbgTraceSelect, "todvalid=[%d, %d]", va, vb);
       trace(kDbgTraceSelect, "todvalid, selectedport=%d", static_cast<int>(selected));
-    } else if (a.path.rootPriority != b.path.rootPriority) {
-      selected = a.path.rootPriority < b.path.rootPriority ? 0 : 1;
-    } else if (a.path.hopCount != b.path.hopCount) {
-      // Each shelf on the path adds one bit, so the number of set bits is the distance, not the
-      // numeric value: 0x100 (one hop) beats 0x3 (two). Different masks with equal counts, such as
-      // 0x3 and 0x5, go to input 0 without a look at the port number.
-      selected = std::popcount(b.path.hopCount) < std::popcount(a.path.hopCount) ? 1 : 0;
-    } else {
-      selected = b.path.rootPortNumber < a.path.rootPortNumber ? 1 : 0;
-    }
-  } else if (usable[0] != 0) {
+    }
+  } else if (verdict[0] == InputVerdict::kUsable) {
     selected = 0;
-  } else if (usable[1] != 0) {
+  } else if (verdict[1] == InputVerdict::kUsable) {
     selected = 1;
   }
   if (selected == 2) {
@@ -178,17 +205,8 @@
   trace(kDbgTraceSelect, "selectedport=%d", static_cast<int>(selected));
   // dti_input_port_status_check
   for (std::uint32_t i = 0; i < 2; ++i) {
-    // Status values: 3 disabled, 1 selected, 2 usable but not selected, 4 looped or held off, 0
-    // otherwise. On the tick that delays a change, selected is 2, so a usable candidate shows 2.
-    if (cfg_.inputportstate[i] == 0) {
-      cfg_.inputportstatus[i] = 3;
-    } else if (usable[i] != 0) {
-      cfg_.inputportstatus[i] = i == selected ? 1 : 2;
-    } else if (loop[i] != 0) {
-      cfg_.inputportstatus[i] = 4;
-    } else {
-      cfg_.inputportstatus[i] = 0;
-    }
+    // On the tick that delays a change, selected is 2, so a usable candidate shows 2.
+    cfg_.inputportstatus[i] = input_port_status(cfg_.inputportstate[i] != 0, verdict[i], i == selected);
   }
   return selected;
 }
